When a helper script announces a port that cannot be used, such as "PUERTO 0", "PUERTO abc" or "PUERTO 99999", Iniciar still reports success, and the test fails later with a connection error that hides the real cause. A line holding just "PUERTO" is ignored, so the test waits a full minute before failing. Iniciar should fail at once in these cases, without retrying, stop the script and return an error that quotes the announced line. After any failed start, Puerto() should be 0 and not the port of an earlier start. Valid announcements must work as they do today.

IniciarUnaVez collects the script's output in leido until it has a complete line. If that line starts with "PUERTO ", the code takes everything after the seventh character, trims it, converts it with toInt and returns an empty string, which means success. The conversion is never checked. QByteArray::toInt returns 0 when the text is not a number, and nothing compares the result with the range of real TCP ports. Any line with the right prefix therefore counts as a successful start.

The most likely bad value is 0. The class passes "--puerto 0" so that the system picks a free port, and the script has to ask its socket which port it got. A script that prints its own argument instead announces "PUERTO 0". With the present code m_puerto becomes 0 and the start succeeds. The tests then build addresses with Url, for example to set UrlServidorImagenes, so the failure appears far from the script that caused it.

Two more inputs show the same gap. For "PUERTO abc" the conversion fails and m_puerto is again 0, with an empty error. For "PUERTO 99999" the conversion succeeds and m_puerto is 99999, which no TCP port can be. With the new check both starts fail, m_puerto ends at 0 and the returned text quotes the line. For "PUERTO 8123" the result is still port 8123 and an empty error.

A bare "PUERTO" followed directly by the newline behaves differently today. It lacks the space of the prefix, so leido is cleared like any unrelated line, and the loop goes on waiting for an announcement that probably never comes. After the full minute the error says that the server never told its port, which is only half true. I want to treat this exact line as an announcement with the number missing, so that it fails immediately like the others. I compare against the whole line including its newline, because a looser match could catch ordinary output that is dropped today.

I put the two decisions in small functions in an anonymous namespace: EsAnuncio says whether a line is an announcement, and PuertoDeAnuncio returns its port, or 0 if the port is unusable. Zero works as the failure value because it is never a port a client can connect to, and m_puerto already starts at 0. PuertoDeAnuncio uses the ok flag of toInt and accepts 1 to 65535 inclusive. For the bare line, mid(7) is empty, the conversion fails and the result is 0, so that case needs no branch of its own.

An alternative is to skip an unusable announcement and keep reading in case a better one follows. I reject it because a script with this fault would then cost a full minute of waiting, and the final message would lose the very text that explains the problem. Setting reintentar is also wrong here. It exists for a script that exits before announcing its port, where another attempt can help. A script that prints a bad port will almost certainly print it again, so the failure is final, and reintentar keeps the false it receives at the top of IniciarUnaVez.

When the announcement is rejected, the script is probably still running and must not be left behind by a failed start. The timeout path already kills the process and waits up to 3000 milliseconds, and the destructor does the same when the process is running. A third copy of those calls would be one too many, so I move them into Detener, which returns at once if the process is not running. On the timeout path that extra check makes no difference to the outcome, since there is nothing to kill in a process that has already ended.

There is also the value that m_puerto holds after a failure. IniciarUnaVez assigns it only when it reads an announcement, so an object that started once and then fails to start again keeps the port of the first server. I reset m_puerto at the beginning of each attempt. Puerto() is then 0 after every failed start, whatever the reason, and a caller that overlooks the error does not get a port that may by now belong to another process.

The error text follows the existing ones: it is in Spanish and begins with "El servidor" and the script name. I pass the script and the announced line to arg together, so a percent sign in the script's output cannot be taken for a placeholder. The comment above IniciarUnaVez lists which failures are final, and the one at the top of the file describes when Url becomes useful, so both need the new case.

A test needs a small script that prints a line given in its arguments and then stays alive. It should cover "PUERTO 0", "PUERTO abc", "PUERTO 65536" and the bare "PUERTO", and check that the error contains the announced line, that Puerto() is 0 and that the call returns well before a minute. The bounds 1 and 65535 should be accepted, which the script can announce without binding anything. A case that prints an unrelated line before a valid announcement should confirm that such output is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python helper script as a child process for a test and learns from its output which port
- * it took. Iniciar repeats IniciarUnaVez while the script dies early; once a port is read, Url
- * builds addresses from it. The destructor ends the process. Certificado is independent of any one
+ * it took. Iniciar repeats IniciarUnaVez while the script dies early; a script that announces a port
+ * nobody can connect to is stopped and reported instead. Once a usable port is read, Url builds
+ * addresses from it. The destructor ends the process. Certificado is independent of any one
  * server: it makes a single certificate and shares it across the test program.
  */
 #include "ServidorPython.h"
@@ -10,19 +11,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+void Detener(QProcess &proceso)
+{
+    if (proceso.state() == QProcess::NotRunning) return;
+    proceso.kill();
+    proceso.waitForFinished(3000);
+}
+
+// Takes a complete line, newline included. A bare "PUERTO" counts too: it is an announcement that
+// lacks its number, and waiting for another one would only use up the time limit.
+bool EsAnuncio(const QByteArray &linea)
+{
+    return linea.startsWith("PUERTO ") || linea == "PUERTO\n";
+}
+
+// The port in a line accepted by EsAnuncio, or 0 when no client could connect to it: the text is
+// not a number, or the number is outside 1 to 65535. "PUERTO 0" is what a script says when it
+// repeats its "--puerto 0" instead of asking the socket which port it got.
+int PuertoDeAnuncio(const QByteArray &anuncio)
+{
+    bool esNumero = false;
+    const int puerto = anuncio.mid(7).trimmed().toInt(&esNumero);
+    return esNumero && puerto >= 1 && puerto <= 65535 ? puerto : 0;
+}
+}
+
 TServidorPython::~TServidorPython()
 {
-    if (m_proceso.state() != QProcess::NotRunning) {
-        m_proceso.kill();
-        m_proceso.waitForFinished(3000);
-    }
+    Detener(m_proceso);
 }
 
 // Sets reintentar only when the script exits before announcing its port. A failed launch or a full
-// minute of silence is final, so Iniciar doesn't multiply that wait by five.
+// minute of silence is final, so Iniciar doesn't multiply that wait by five. An unusable port is
+// final too: the script would most likely announce it again. After any failure m_puerto is 0.
 QString TServidorPython::IniciarUnaVez(const QString &script, const QStringList &args, bool *reintentar)
 {
     *reintentar = false;
+    m_puerto = 0;
     m_proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proceso.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(HALVORIN_TESTS_DIR "/support/") + script, QStringLiteral("--puerto"),
@@ -40,9 +66,12 @@
             // complete lines are dropped.
             leido += m_proceso.readLine();
             if (leido.endsWith('\n')) {
-                if (leido.startsWith("PUERTO ")) {
-                    m_puerto = leido.mid(7).trimmed().toInt();
-                    return {};
+                if (EsAnuncio(leido)) {
+                    m_puerto = PuertoDeAnuncio(leido);
+                    if (m_puerto != 0) return {};
+                    Detener(m_proceso);
+                    return QStringLiteral("El servidor %1 anunció un puerto que no sirve: \"%2\"")
+                        .arg(script, QString::fromUtf8(leido.trimmed()));
                 }
                 leido.clear();
             }
@@ -53,8 +82,7 @@
             return QStringLiteral("El servidor %1 terminó al iniciar (¿falta un módulo de Python?)").arg(script);
         }
     }
-    m_proceso.kill();
-    m_proceso.waitForFinished(3000);
+    Detener(m_proceso);
     return QStringLiteral("El servidor %1 no dijo en qué puerto escucha").arg(script);
 }
 
